The exam dialog benchmark always runs its open, pick and save measures together, so anyone profiling one of them has to sit through the other two. Add an --only option that takes open, pick or save, runs and prints that measure, and refuses other names. Without it, output stays as it is.

Today main calls OpenMs, PickP95 and SaveP95 unconditionally and then prints three lines. The options it accepts are --patients, --runs and --archive, and none of them selects a measure. Lowering --runs shortens the open and save calls, which receive runs, but PickP95 takes no such argument. Someone attaching a profiler to the code chooser therefore also records dialog opens and saves, and the profile mixes three workloads.

I add a text option and keep the three measure functions as they are. Each call in main becomes conditional, and so does its printf. Skipping only the printf would leave the unwanted work in the profile. Skipping only the call would print 0.00, which looks like a real result. A small lambda, wanted, answers both questions, so the two conditions cannot drift apart. An empty value means all measures, so existing command lines keep their three output lines in the same order.

A misspelt name needs its own check, because Bench::Options accepts any text. Without that check, --only opne would seed a whole archive and then print nothing. I test the value straight after parsing, before the QApplication is constructed, and return 2 as for an unknown option. The usage line from Bench::Options labels every text option FILE, so the refusal message names the three accepted words itself. The comment above the parsing also has to change: it says the other options are at least 1, which only makes sense for the numeric ones.

With --only pick, the present program prints the usage line and returns 2. With the option in place it prints just exam_code_pick_p95_ms. With --only foo it prints the refusal and returns 2. A check should pin down both cases, plus the three lines printed without the option. One caveat is that a measure run alone no longer follows the opens, which probably warm caches and fonts, so its figure may differ slightly from the one in a full run.

@@ -7,7 +7,8 @@
 //                           matches shown (95th percentile)
 //   exam_save_p95_ms        OK to the exam saved (95th percentile)
 //
-//   bravik-bench-examdlg [--patients N] [--runs R] [--archive FILE]
+//   bravik-bench-examdlg [--patients N] [--runs R] [--archive FILE] [--only open|pick|save]
+// With --only just the named measure is run and printed.
 // With --archive an existing bench archive is reused (made on first use).
 
 #include "boundary/examdlgcreator.h"
@@ -234,9 +235,19 @@
     int patients = 1000000;
     int runs = 15;
     std::string path;
-    // Returns 2 on an unknown option; --patients may be 0, the others are at least 1.
-    if (!Bench::Options().Number("patients", patients, 0).Number("runs", runs).Text("archive", path).Parse(argc, argv))
+    std::string only; // empty: all three measures
+    // Returns 2 on an unknown option or measure; --patients may be 0, --runs is at least 1.
+    if (!Bench::Options()
+             .Number("patients", patients, 0)
+             .Number("runs", runs)
+             .Text("archive", path)
+             .Text("only", only)
+             .Parse(argc, argv))
         return 2;
+    if (!only.empty() && only != "open" && only != "pick" && only != "save") {
+        std::fprintf(stderr, "--only takes open, pick or save\n");
+        return 2;
+    }
     // Must come before the QApplication, which picks its platform when constructed.
     Bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
@@ -256,16 +267,20 @@
         // the previous runner is restored after the three measures.
         ModalRunner* previous = SetModalRunner(&runner);
         // Open comes first, so its null script is set before PickP95 and SaveP95 install theirs.
-        const double open = OpenMs(runner, site, runs);
-        const double pick = PickP95(runner, site);
-        const double save = SaveP95(runner, site, runs);
+        const auto wanted = [&only](const char* measure) { return only.empty() || only == measure; };
+        const double open = wanted("open") ? OpenMs(runner, site, runs) : 0.0;
+        const double pick = wanted("pick") ? PickP95(runner, site) : 0.0;
+        const double save = wanted("save") ? SaveP95(runner, site, runs) : 0.0;
         SetModalRunner(previous);
         TavCreator::RegisterControls::UnRegisterPicker();
         archive->Uninstall();
         // Results are printed only after the session is uninstalled.
-        std::printf("exam_dialog_open_ms %.2f\n", open);
-        std::printf("exam_code_pick_p95_ms %.2f\n", pick);
-        std::printf("exam_save_p95_ms %.2f\n", save);
+        if (wanted("open"))
+            std::printf("exam_dialog_open_ms %.2f\n", open);
+        if (wanted("pick"))
+            std::printf("exam_code_pick_p95_ms %.2f\n", pick);
+        if (wanted("save"))
+            std::printf("exam_save_p95_ms %.2f\n", save);
     }
     return 0;
 }
